A popup that a click beside its card can dismiss offers no equivalent on the keyboard: Escape does nothing, even though the popup holds the keyboard. Pressing Escape, when the content does not use the key itself, should close such a popup with the same outcome as that click. Popups without a dismissal must stay open, and holding the key down must not close several stacked popups.

Popup::keyPressEvent consists of a single event->accept(). Keys that the content leaves alone therefore stop at the popup, which protects the screen below but also discards Escape. A popup set up through showDismissible already carries a callback from setDismissal, and that callback knows how to close it. The declared contract of showDismissible only mentions a click beside the card, so a user working by keyboard has no counterpart to that click.

The natural place for the change is keyPressEvent itself, because by then the content has had its chance at the key. A field or list that uses Escape for its own purpose accepts the event, and the popup does not see it. Checking for Escape in the application-wide event filter would take the key away from the content first, which is wrong. I invoke the existing onDismiss_ rather than hiding the popup directly. The callback built in showDismissible compares overlay->entry() with the popup, removes the entry and only then runs onDismissed, so Escape gets the same order and the same protection against a popup that has already been replaced. As that callback removes the popup, I call a local copy of it, so the function object outlives the member it came from.

For the key test I use event->matches(QKeySequence::Cancel), which stands for Escape and also respects a platform's own cancel combination. Auto-repeat needs separate care. If one dismissible popup lies over another, closing the upper one probably returns the focus to the lower one, and the repeats of a key that is still held would then close that one as well. Ignoring events with isAutoRepeat() set means that one long press closes at most one popup. I act on the press rather than the release, because a release can belong to a press that something else has already handled, such as a menu that closed on it.

Take a popup with a dismissal and a plain Escape press, not repeated. Today the event is accepted, onDismiss_ is not called and the popup stays. With the change the event is still accepted, and then the callback removes the popup and calls onDismissed if there is one. For the same key with isAutoRepeat() true, the popup accepts the event and stays open, as it does today. With an empty onDismiss_, Escape is accepted and nothing else happens. The licence agreement screen passes nullptr as onDismissed, so there Escape simply removes the alert.

The comment in showDismissible on the lifetime of overlay_ speaks only of the popup being clicked, so it has to cover Escape too. A test should pin down that Escape removes a dismissible popup and calls onDismissed once, that a popup given to show() stays, that a repeated press closes nothing, and that another key such as a letter still leaves the popup open.

@@ -128,8 +128,18 @@
   if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::PopupFocusReason);
 }
 
-// Keys the content leaves alone stop here rather than reach the screen below.
-void Popup::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Keys the content leaves alone stop here rather than reach the screen below. Escape among them
+// does what a click beside the card does, in a popup that may be dismissed.
+void Popup::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  // Cancel is Escape without modifiers, plus whatever else the platform uses to cancel.
+  if (!onDismiss_ || !event->matches(QKeySequence::Cancel)) return;
+  // A held key closes one popup at most: its repeats may arrive here after the press has closed
+  // another popup above this one.
+  if (event->isAutoRepeat()) return;
+  const auto onDismiss = onDismiss_;  // it removes this popup
+  onDismiss();
+}
 void Popup::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
 
 void Popup::paintEvent(QPaintEvent*) {
@@ -176,7 +186,7 @@
   auto* popup = new Popup(theme_, content);
   HalvexOverlay* overlay = &overlay_;
   // The callback keeps the address of overlay_, so this object must live as long as its popup can
-  // be clicked.
+  // be dismissed, by a click or by Escape.
   popup->setDismissal(card, [overlay, popup, onDismissed = std::move(onDismissed)] {
     // A popup that was already removed or replaced no longer dismisses anything.
     if (overlay->entry() != popup) return;
